In the `Application` constructor, the `ShowStartPage`, `AddTrayIcon` and `RemoveTrayIcon` hooks each repeat the same check for an existing main window around a single call. The reason for the check is explained only at the first of them. State that rule once and have these three hooks share it, so that a copy cannot drift or lose the check. Behaviour must stay exactly as it is.

Each of the three hooks is a lambda that captures `this`, ignores its `AppState` argument, tests `mainWindow_` and then makes one call. `ShowStartPage` goes through `newsTab()`, while `AddTrayIcon` and `RemoveTrayIcon` call the window directly. Only that call differs. The comment in `ShowStartPage` says that these hooks can run before `CreateMainWindow` has made the window, and it has to speak for the two hooks below it as well. Someone who adds or copies a hook here must remember the check, and forgetting it means dereferencing a null pointer during start-up.

I want the check in one small function beside `OrOwn` in the unnamed namespace. `OnWindow` takes the window pointer and an action, and returns a hook with the signature that `StartUpHooks` expects, `std::function<void(AppState &)>`. A generic lambda inside the constructor would also work, but it would add more text to a constructor that is already a long series of assignments. A private member function would need a declaration in the class, which is more than this clean-up deserves. The neighbouring `LoadSettingsUnseen` and `OfferRestore` hooks make no call on the window, so they stay as they are.

The detail that matters most is when the pointer is read. The constructor assigns these hooks before there is a window, so passing `mainWindow_.get()` would store null for good and the tray icon would never appear. `OnWindow` therefore takes the `std::unique_ptr` by const reference, and the returned lambda captures that reference and tests it on each call. This ties the hook to the life of the `Application`, which is no new restriction, because the present lambdas capture `this` and have the same limit. The action is moved into the lambda, so it does not depend on anything local to the constructor.

The two tray hooks can pass `&MainWindow::AddTrayIcon` and `&MainWindow::RemoveTrayIcon` directly. `AddTrayIcon` returns a `bool`, which the present hook discards. A `std::function<void(MainWindow &)>` accepts such a member function and discards the result too. `ShowStartPage` needs a short lambda, because its call goes through the news tab.

Take `hooks.AddTrayIcon(state)` while `mainWindow_` is null: the present lambda fails its test and returns, and the new hook finds `window` null and returns without running the action. Once the window exists, both call `AddTrayIcon()` on it exactly once. For `hooks.ShowStartPage(state)` the outcomes are likewise nothing without a window, and one `ShowStartPage()` on its news tab with one. A test should pin down both states on the same `Application`: call the hooks before start-up and see no crash, then call them after the window is made and see them act on it. The second half would catch a pointer that was read too early. The hooks remain ordinary assignments to `hooks`, so a test can still replace any of them before `StartUp`.

@@ -57,6 +57,18 @@
     own = std::make_unique<GuiPrompter>();
     return own.get();
 }
+
+// A StartUp hook that runs `action` on the main window and does nothing while there is none:
+// start-up may run hooks before CreateMainWindow has made the window. `window` is kept by
+// reference and read at each call, so the hook may only be called while the pointer's owner lives.
+std::function<void(AppState &)> OnWindow(const std::unique_ptr<MainWindow> &window,
+                                         std::function<void(MainWindow &)> action)
+{
+    return [&window, action = std::move(action)](AppState &) {
+        if (window)
+            action(*window);
+    };
+}
 } // namespace
 
 void ShowPrintPreview(std::unique_ptr<QTextDocument> document, QWidget *parent)
@@ -119,20 +131,10 @@
     // object's registry place and command.
     hooks.LoadSettingsUnseen = [this](AppState &s) { LoadSettingsUnseen(s, autoStartHook()); };
     hooks.OfferRestore = [](AppState &s) { OfferRestore(s); };
-    hooks.ShowStartPage = [this](AppState &) {
-        // These hooks can run before CreateMainWindow has made the window, so each checks for it
-        // first.
-        if (mainWindow_)
-            mainWindow_->newsTab()->ShowStartPage();
-    };
-    hooks.AddTrayIcon = [this](AppState &) {
-        if (mainWindow_)
-            mainWindow_->AddTrayIcon();
-    };
-    hooks.RemoveTrayIcon = [this](AppState &) {
-        if (mainWindow_)
-            mainWindow_->RemoveTrayIcon();
-    };
+    hooks.ShowStartPage =
+        OnWindow(mainWindow_, [](MainWindow &window) { window.newsTab()->ShowStartPage(); });
+    hooks.AddTrayIcon = OnWindow(mainWindow_, &MainWindow::AddTrayIcon);
+    hooks.RemoveTrayIcon = OnWindow(mainWindow_, &MainWindow::RemoveTrayIcon);
 }
 
 AutoStartHook Application::autoStartHook()
